The access key tests mostly use typical keys and leave the edges of several rules open. The Bahia table tries no state code next to 29. `obter_uf_chave` is expected to throw only for 43 digits and for an empty text. A comment also says that the number extractors return an empty text for anything but a clean key, although they read any 44-character text by position. Please pin the digit, length, state, month and field-position limits, and which keys count in a batch, so that an off-by-one shows up. The program's behaviour and the existing checks must stay.

The rules for an access key are nearly all limits: which bytes are digits, how many digits make a key, where each field begins and ends, and which months a profile accepts. An off-by-one in any of them gives a plausible but wrong answer, not a crash. The tests therefore have to stand on both sides of each limit, and in several places they stand well away from it.

The Bahia table shows this clearly. It has keys of state 29, one key of state 35, and a few texts of the wrong length. A comparison that accepted 28 or 30 by mistake would pass it. I add keys beginning with 28, 30 and 92, all of which must answer false. I also add a Bahia key behind the text "NFe ", which must answer true because the text is cleaned before it is tested.

Length has a subtler limit, because characters and digits are different counts. The existing bad keys have 43 or 45 digits and no separators, so code that measured the raw text would reject them too. The telling input is a key of 43 digits followed by one blank. It has 44 characters, but its cleaned text has 43 digits, so it is no key. I use it for the state, for the competence under both profiles, and for the base key of a batch.

`obter_uf_chave` is expected to throw for 43 digits and for an empty text. I add the 45-digit text and the 44-character text with 43 digits. On the accepting side I add the codes 00, 05 and 99. The header promises digits 1-2 of the cleaned key and no check against a list of states, so these must come back as text, with the leading zero kept.

For cleaning, I prefer a sweep to more sample strings. There are only 256 byte values, so the test can place each of them between '1' and '2' and compare the result. For the byte '7' the cleaned text is "172"; for '/' or ':', the neighbours of the digit range in ASCII, it is "12". The same loop checks `eh_digito`, and it includes the NUL byte and the bytes above 127, where a signed `char` or a locale-dependent test could go wrong.

Months also form a small closed range, from 00 to 99. A loop over all of them states the whole difference between the profiles. `PERFIL_CTE` returns the month as it stands every time. `PERFIL_MDFE` returns the same competence for 01 to 12 and throws for the rest. For month 12 both give "12-2024"; for month 13, CT-e gives "13-2024" and MDF-e fails with "Mês inválido na chave: " followed by the key. I write the range as plain numbers in the test and do not read `rejeita_mes_invalido`, so the test does not follow a mistaken change to the profile.

Field positions need a different kind of input. A realistic key repeats digits, and it has runs of zeros in its number and its tail, so a shifted read may go unnoticed. I use 44 zeros with a single '1' that moves through all positions. At index 25 the number must be "100000000", at index 33 it must be "000000001", and at indexes 24 and 34 it must be nine zeros. The state, the year and the month are checked on the same key. I read the competence with the CT-e profile because most of these keys have month 00, which MDF-e rejects.

The comment above the number test is wrong as it stands. It says that anything other than a clean 44-digit key gives an empty string. The header's rule is narrower: characters 26-34 when the text has exactly 44 characters, with no cleaning. The existing cases cannot show the difference, because the text with a separator has 45 characters. I rewrite the comment and add a case that separates the two readings.

That case comes from `com_separador`, which has a blank after the 20th digit. Whole, it has 45 characters and still gives "". Cut to 44 characters, it passes the length test, but the fields after the blank have moved one place to the right. The extractors then return "100000123" instead of "000001234": the last digit of the series followed by the first eight digits of the number. This is not a useful answer for a user, but it is the documented one, and a caller should know that length is the only check.

To express failures in the new checks I need the text of an `ErroChave`. The competence test and the base key test each have their own `try` block with `ADD_FAILURE` and a comparison of `what()`. A third copy inside the month loop would hide the rule being tested, so I put this into one small helper, `erro_chave_de`. It returns the message, or `nullopt` when the call returns normally.

The helper must not weaken the checks that it replaces. A call that returns without throwing gives `nullopt`, which never equals the expected message, so the assertion still fails. This holds even when the expected message is an empty string. An exception of another type is not caught and still reaches googletest. I considered `EXPECT_THROW` for these places, but it checks only the type and would lose the comparison of the texts.

The base key of a batch gets the same two near misses. A batch with a 45-digit text, then 43 digits and a blank, then a whole key must return that last key. I also add a batch whose only item has 45 digits to those that must fail with the profile's message. The comment there speaks of two ways to have no key, so it has to change to describe three batches.

For the competences of a batch, three limits are worth a case. The same month in two years makes two competences, so MDF-e warns with "12-2023, 12-2024" and CT-e stays silent. Two states in the same month make one competence, so there is no warning. Keys of other months with one digit too many or too few must not count, which leaves just "12-2024" for both profiles. For the expected warning I copy the existing lines and replace only the one that lists the competences.

Nothing outside the tests has to change, because each new expectation follows from the comments in the headers or from a check that is already there. I leave one point alone: the header's wording does not say outright whether `verificar_competencias_do_lote` cleans keys with separators. It probably does, since `obter_competencia_por_chave` cleans its argument, but I would rather not fix by test what is only inferred.

@@ -27,6 +27,17 @@
     return lote;
 }
 
+// The text of the ErroChave that the call throws, or nullopt when the call returns. An exception
+// of another type isn't caught here and fails the test through googletest.
+template <typename Chamada>
+std::optional<std::string> erro_chave_de(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const ErroChave& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +74,20 @@
     EXPECT_EQ(limpar_chave(std::string_view{}), "");
 }
 
+// Each of the 256 byte values is placed between two digits, and only '0' to '9' may survive there.
+// The range includes NUL, the ASCII neighbours '/' and ':', and the bytes above 127.
+TEST(ChaveAcesso, SoDezBytesSaoDigitos) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool digito = b >= 0x30 && b <= 0x39;
+        const std::string entrada = std::string("1") + c + "2";
+        const std::string esperado = digito ? entrada : "12";
+        EXPECT_EQ(eh_digito(c), digito);
+        EXPECT_EQ(limpar_chave(entrada), esperado);
+    }
+}
+
 // Two functions read the state and treat a bad key differently: chave_eh_bahia answers false,
 // while obter_uf_chave throws ErroChave.
 TEST(ChaveAcesso, BahiaEEstado) {
@@ -77,9 +102,18 @@
     const std::string ba_43 = ba.substr(0, 43);
     const std::string ba_45 = ba + "1";
     const std::string sp = chave("352404");
+    // The codes on either side of 29, and 29 with its digits swapped.
+    const std::string uf_28 = chave("282404");
+    const std::string uf_30 = chave("302404");
+    const std::string uf_92 = chave("922404");
+    // 44 characters, but only 43 digits.
+    const std::string ba_43_branco = ba_43 + " ";
+    const std::string ba_prefixo = "NFe " + ba;
     const Caso casos[] = {
         {ba, true}, {ba_grupos, true}, {std::string_view{}, false}, {"", false},
         {ba_43, false}, {ba_45, false}, {sp, false}, {"29", false},
+        {uf_28, false}, {uf_30, false}, {uf_92, false},
+        {ba_43_branco, false}, {ba_prefixo, true},
     };
     // The grouped key counts as Bahia, so separators are removed before the test. "29" alone does
     // not, nor do 43 or 45 digits that start with 29: the full length is required too.
@@ -89,6 +123,10 @@
     EXPECT_EQ(obter_uf_chave(em_grupos(sp, ".")), "35");
     EXPECT_THROW(obter_uf_chave(ba_43), ErroChave);
     EXPECT_THROW(obter_uf_chave(""), ErroChave);
+    EXPECT_THROW(obter_uf_chave(ba_45), ErroChave);
+    EXPECT_THROW(obter_uf_chave(ba_43_branco), ErroChave);
+    // The code is not checked against the list of states, and a leading zero stays.
+    for (const std::string uf : {"00", "05", "99"}) EXPECT_EQ(obter_uf_chave(chave(uf + "2404")), uf);
 }
 
 // The first six digits give state, two-digit year and month: 352407 becomes 35, 2024, 07. The
@@ -125,26 +163,69 @@
         {k45, &PERFIL_MDFE, std::nullopt, "Chave inválida para extrair competência: " + k45},
         {k45, &PERFIL_CTE, std::nullopt, "Chave inválida: " + k45},
         {"", &PERFIL_CTE, std::nullopt, "Chave inválida: "},
+        {"", &PERFIL_MDFE, std::nullopt, "Chave inválida para extrair competência: "},
+        // 44 characters with 43 digits: the digits are counted, and the message keeps the blank.
+        {k43 + " ", &PERFIL_MDFE, std::nullopt, "Chave inválida para extrair competência: " + k43 + " "},
+        {k43 + " ", &PERFIL_CTE, std::nullopt, "Chave inválida: " + k43 + " "},
+        // The lowest year, and a state code that no state has.
+        {chave("000001"), &PERFIL_MDFE, DadosCompetencia{"00", "2000", "01", "01-2000"}, ""},
+        {chave("000001"), &PERFIL_CTE, DadosCompetencia{"00", "2000", "01", "01-2000"}, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(nome_perfil(*c.perfil)) + " " + c.entrada);
         if (c.esperado) {
             EXPECT_EQ(obter_competencia_por_chave(c.entrada, *c.perfil), *c.esperado);
         } else {
-            try {
-                obter_competencia_por_chave(c.entrada, *c.perfil);
-                // Reached only when the call returns without throwing. An exception of another
-                // type isn't caught here and fails the test through googletest.
-                ADD_FAILURE() << "no failure";
-            } catch (const ErroChave& e) {
-                EXPECT_EQ(std::string(e.what()), c.erro);
-            }
+            EXPECT_EQ(erro_chave_de([&] { obter_competencia_por_chave(c.entrada, *c.perfil); }), c.erro);
         }
     }
 }
 
-// The number sits at a fixed place, digits 26-34, after 6+14+2+3 = 25 others. The argument must
-// already be a clean 44-digit key; anything else gives an empty string, not an exception.
+// Every two-digit month, 00 to 99. CT-e returns each as it stands; MDF-e returns the same
+// competence for 01-12 and rejects the rest.
+TEST(ChaveAcesso, TodosOsMesesPorPerfil) {
+    for (int m = 0; m < 100; ++m) {
+        const std::string mes = (m < 10 ? "0" : "") + std::to_string(m);
+        const std::string k = chave("3524" + mes);
+        SCOPED_TRACE(k);
+        const DadosCompetencia lida{"35", "2024", mes, mes + "-2024"};
+        EXPECT_EQ(obter_competencia_por_chave(k, PERFIL_CTE), lida);
+        if (m >= 1 && m <= 12) {
+            EXPECT_EQ(obter_competencia_por_chave(k, PERFIL_MDFE), lida);
+        } else {
+            EXPECT_EQ(erro_chave_de([&] { obter_competencia_por_chave(k, PERFIL_MDFE); }),
+                      "Mês inválido na chave: " + k);
+        }
+    }
+}
+
+// A single 1 moves through 44 zeros, so a field that begins or ends one digit off gives a wrong
+// text for at least one position. CT-e reads the competence, as most of these keys have month 00.
+TEST(ChaveAcesso, CadaCampoLeSoAsSuasPosicoes) {
+    for (std::size_t i = 0; i < TAMANHO_CHAVE; ++i) {
+        SCOPED_TRACE(i);
+        std::string k(TAMANHO_CHAVE, '0');
+        k[i] = '1';
+        // The expected text of a field: zeros, with the 1 only when it falls inside the field.
+        const auto campo = [i](std::size_t inicio, std::size_t tamanho) {
+            std::string s(tamanho, '0');
+            if (i >= inicio && i < inicio + tamanho) s[i - inicio] = '1';
+            return s;
+        };
+        const std::string uf = campo(0, 2);
+        const std::string ano = "20" + campo(2, 2);
+        const std::string mes = campo(4, 2);
+        const DadosCompetencia lida{uf, ano, mes, mes + "-" + ano};
+        EXPECT_EQ(obter_uf_chave(k), uf);
+        EXPECT_EQ(obter_competencia_por_chave(k, PERFIL_CTE), lida);
+        EXPECT_EQ(extrair_numero_nfe(k), campo(25, 9));
+        EXPECT_EQ(extrair_numero_cte(k), campo(25, 9));
+    }
+}
+
+// The number sits at a fixed place, digits 26-34, after 6+14+2+3 = 25 others. The argument is
+// measured as given: any length but 44 characters gives an empty string, not an exception, and a
+// text of 44 characters is read by position even when it is not a clean key.
 TEST(ChaveAcesso, NumeroDoDocumentoSemLimpeza) {
     const std::string k = chave("352407", 1234);
     // One blank after the 20th digit makes 45 characters. Cleaned, this would be a valid key, so
@@ -159,6 +240,10 @@
         EXPECT_EQ(extrair(chave("352407", 987654321)), "987654321");
         EXPECT_EQ(extrair(com_separador), "");
         EXPECT_EQ(extrair(k.substr(0, 43)), "");
+        EXPECT_EQ(extrair(k + "0"), "");
+        // Cut to 44 characters, the text with the blank passes the length test. Its fields are one
+        // place late, so the result is the last digit of the series and eight of the number.
+        EXPECT_EQ(extrair(com_separador.substr(0, TAMANHO_CHAVE)), "100000123");
         EXPECT_EQ(extrair(""), "");
     }
 }
@@ -179,18 +264,22 @@
         // failure at both steps.
         EXPECT_EQ(obter_chave_base_relatorio(lote_de({mes_13, primeira}, *perfil), *perfil), mes_13);
 
+        // 45 digits, and 44 characters with 43 digits, are passed over for the key in last place.
+        const auto quase = lote_de({primeira + "0", primeira.substr(0, 43) + " ", mes_13}, *perfil);
+        EXPECT_EQ(obter_chave_base_relatorio(quase, *perfil), mes_13);
+
         const std::string esperado = perfil->perfil == Perfil::Mdfe
                                          ? "Nenhuma chave válida encontrada no lote para definir ano e mês."
                                          : "Nenhuma chave válida no lote.";
-        // Two ways to have no key: an empty batch, and one whose items are all unusable. substr(1)
-        // drops the first digit and leaves 43.
-        for (const auto& sem_chave : {lote_de({}, *perfil), lote_de({"", primeira.substr(1)}, *perfil)}) {
-            try {
-                obter_chave_base_relatorio(sem_chave, *perfil);
-                ADD_FAILURE() << "no failure";
-            } catch (const ErroChave& e) {
-                EXPECT_EQ(std::string(e.what()), esperado);
-            }
+        // Three batches with no key: an empty one, one whose items are too short (substr(1) drops
+        // the first digit and leaves 43), and one whose only item has 45 digits.
+        const std::vector<ItemLote> sem_chave[] = {
+            lote_de({}, *perfil),
+            lote_de({"", primeira.substr(1)}, *perfil),
+            lote_de({primeira + "0"}, *perfil),
+        };
+        for (const auto& lote : sem_chave) {
+            EXPECT_EQ(erro_chave_de([&] { obter_chave_base_relatorio(lote, *perfil); }), esperado);
         }
     }
 }
@@ -217,6 +306,13 @@
     // Three keys from 2024 with months 12, 13 and 00. MDF-e keeps just the first, so it sees one
     // competence and has nothing to warn about.
     const std::vector<std::string> uma_valida = {chave("352412", 1), chave("352413", 2), chave("352400", 3)};
+    // One month in two years: the year alone makes them two competences.
+    const std::vector<std::string> dois_anos = {chave("352412", 1), chave("352312", 2)};
+    std::vector<std::string> aviso_anos = aviso;
+    aviso_anos[1] = "📌 Competências encontradas: 12-2023, 12-2024";
+    // A whole key beside keys of other months that have 45 and 43 digits.
+    const std::vector<std::string> tamanhos = {chave("352412", 1), chave("352411", 2) + "0",
+                                               chave("352410", 3).substr(0, 43)};
     const Caso casos[] = {
         {mistas, &PERFIL_MDFE, {"01-2025", "12-2024"}, aviso},
         {mistas, &PERFIL_CTE, {"01-2025", "12-2024"}, {}},
@@ -225,6 +321,12 @@
         {uma_valida, &PERFIL_CTE, {"00-2024", "12-2024", "13-2024"}, {}},
         {{chave("352412", 1), chave("352412", 2)}, &PERFIL_MDFE, {"12-2024"}, {}},
         {{}, &PERFIL_MDFE, {}, {}},
+        {dois_anos, &PERFIL_MDFE, {"12-2023", "12-2024"}, aviso_anos},
+        {dois_anos, &PERFIL_CTE, {"12-2023", "12-2024"}, {}},
+        // The state is no part of the competence.
+        {{chave("352412", 1), chave("292412", 2)}, &PERFIL_MDFE, {"12-2024"}, {}},
+        {tamanhos, &PERFIL_MDFE, {"12-2024"}, {}},
+        {tamanhos, &PERFIL_CTE, {"12-2024"}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(nome_perfil(*c.perfil));
